The live-rate test only proves half of what the meter reports. It pushes data towards the meter's namespace and looks at nothing but "rx" in the events on "qor/live", so a wrong upload rate, or one swapped with the download rate, goes unnoticed on a real link.

We want the same real-link check for uploads: data leaving the meter's side at the shaped rate must be reported as "tx" within the same 5 % tolerance. In both cases the opposite direction must show some traffic, but only a small share of that rate. The present download test keeps its name and tolerance.

The test drives a real meter over a veth pair and collects what arrives on "qor/live", but its callback stores only `event["rx"]`. The upload half of each event is never read, although the meter is meant to turn counter readings into both a download and an upload rate. If the upload figure were always zero, or simply a copy of the download figure, this test would still pass.

The cause is that the whole fixture is built for one direction. Only the `eth0` of `senderSide` gets the tbf qdisc, the thread in that namespace is the one that sends, the client only reads, and `reachesShapedRate` samples only `eth0->second.rx`. Reading one more key in the callback would therefore not be enough, because nothing on this link ever uploads at a known rate.

I want the direction to be a choice of the fixture, with one body shared by two tests. An enum with `download` and `upload`, named from the meter's point of view, says this more clearly than a bare flag at the call sites. The present test body becomes a fixture method that takes the direction, and each test calls it with one value. A value-parameterised suite would also work, but it would change the name of the present test, and a build script may well select it by that name. Two plain `TEST_F` cases keep `LiveEventsReportTheShapedRate` as it is and put the upload case next to it.

Running both directions at once in a single test is tempting, but it would be a poorer measurement. Acknowledgements would queue behind bulk data in a shaper that allows 400 ms of latency, so both flows would disturb each other and a 5 % tolerance would be hard to defend. One loaded direction per test keeps the expected figure simple.

For an upload, the limit has to sit where the data leaves, which is the meter's own `eth0`. I prefer to shape both ends in the loop that already brings the interfaces up, because `SetUp` then does not need to know which direction the test will use. The extra qdisc does not slow a download: the meter's side then sends only acknowledgements, and these stay far below 4 Mbit/s. As a tbf qdisc holds packets back before the device transmits them, the `tx` counter of `eth0` should advance at the shaped rate and not at the speed of the `send` calls.

The connection itself can stay as it is. The thread in `senderSide` listens and accepts, and the thread on the meter's side connects. Only the work done on the connected socket changes with the direction, so I put that into one helper, `transfer`, which either sends zeros or reads and drops what arrives. The server end sends in a download and the client end sends in an upload. Swapping the roles of the two namespaces would mean moving the listening address and the `setns` call as well, with no gain for the measurement.

The helper has to keep the property that stopping never waits on a stuck socket. It therefore sets the 200 ms limit on whichever call it is about to make, `SO_SNDTIMEO` for the sending end and `SO_RCVTIMEO` for the reading end. The send loop still treats `EAGAIN` and `EWOULDBLOCK` as reasons to try again, and leaves on any other error. The buffer sizes stay at 16384 bytes for sending and 65536 bytes for reading. If the test stops before a client has connected, `peer` is still -1, but `stop` is already true, so the loop in the helper does not run.

The wait for a settled link must follow the direction too. Take an upload at 500,000 bytes per second with at most one 66-byte acknowledgement per full segment, which is about 22,000 bytes per second coming back. The present lambda would read that `rx` figure, find it roughly 478,000 away from the target where only 25,000 is allowed, and reset `steady` to 0 in every window until the helper returned false. With the counter chosen by direction, the same window reads about 500,000 from `tx` and counts as steady.

The callback then fills two vectors: `rates` for the loaded direction and `opposite` for the other one. In a download these come from "rx" and "tx", and in an upload from "tx" and "rx". I have not confirmed that the event uses the key "tx", but the meter feeds the stream with both rates, and the counters use the same pair of names, so it is probably right. If the key were missing, `numberOr(-1)` would yield -1 and the test would fail instead of passing silently.

The opposite direction deserves its own bounds, because they catch a swapped or a summed rate. Suppose a download moves 500,000 bytes per second in and 22,000 out, and the meter wrongly reports 500,000 for both. Today only the first number is kept, its mean is on target, and the test passes. With the new checks the mean of `opposite` is 500,000, while the limit is a tenth of the shaped rate, 50,000, so the test fails. A correct 22,000 lies between the two bounds.

The lower bound matters as well. TCP cannot keep the loaded direction moving without acknowledgements, so the mean of the other direction must be above zero. I do not want a tighter figure there, since the number of acknowledgements depends on how the kernel merges segments. One acknowledgement for each 1514-byte frame gives about 4.4 % of the shaped rate, so 10 % leaves enough room for larger acknowledgements without letting a real mistake through.

A second test in the same process raises one new concern. `TrafficCounters` keeps an interface list for the whole process, and each test creates a fresh namespace whose `eth0` probably has another index. The reader most likely notices a stale entry by itself, but I would rather not let the test depend on that. `usePlatform(nullptr)` keeps the system's own reads and forgets the cached list, so calling it right after entering the meter's namespace gives each test a clean start.

The names `senderSide`, `sender` and `receiver` describe the download case and read oddly for an upload. Renaming them would touch much of the setup for no change in behaviour, so I keep them and explain next to their declarations which end each one stands for. The comment at the top of the test also has to change, since it describes a single sender and a limit at the far end only.

What the two tests should pin down is then symmetrical. The loaded direction averages within 5 % of 500,000 bytes per second once the first event is left out, exactly as the download does now. The other direction averages above zero and below 50,000. Printing both rates on each tick line should make a failure readable: one can see at once whether the link wobbled or the meter mixed up its directions.

@@ -1,6 +1,7 @@
-// The real meter loop on a real link: a sender in one network namespace pushes TCP data through a
-// veth pair whose far end is rate-limited with tc, and the live events the meter sends on "qor/live"
-// must report that rate. Everything stays inside two namespaces this test makes and removes.
+// The real meter loop on a real link: TCP data runs between two network namespaces through a veth
+// pair whose ends are both rate-limited with tc, and the live events the meter sends on "qor/live"
+// must report that rate for the direction the data takes, download or upload. Everything stays
+// inside two namespaces each test makes and removes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,13 +59,16 @@
     for (const QString& ns : {meterSide, senderSide}) {
       ASSERT_TRUE(in(ns, {"ip", "link", "set", "eth0", "up"}));
       ASSERT_TRUE(in(ns, {"ip", "link", "set", "lo", "up"}));
-    }
-    ASSERT_TRUE(in(senderSide, {"tc", "qdisc", "add", "dev", "eth0", "root", "tbf", "rate", "4mbit", "burst", "64kb",
-                                "latency", "400ms"}));
+      // Both ends, as either may be the one that sends; the other then carries only acknowledgements.
+      ASSERT_TRUE(in(ns, {"tc", "qdisc", "add", "dev", "eth0", "root", "tbf", "rate", "4mbit", "burst", "64kb",
+                          "latency", "400ms"}));
+    }
     home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     const int target = openNamespace(meterSide);
     ASSERT_EQ(setns(target, CLONE_NEWNET), 0);
     ::close(target);
+    // Forgets the interface list that an earlier test in this process read in its own namespace.
+    TrafficCounters::usePlatform(nullptr);
   }
 
   void TearDown() override {
@@ -79,10 +83,30 @@
     run({"ip", "netns", "del", senderSide});
   }
 
-  // Sends zeros from the sender's namespace to the meter's until told to stop.
-  void startTraffic() {
+  // Which way the data crosses the link, as the meter's side sees it.
+  enum class Direction { download, upload };
+
+  // Works one end of the connection until told to stop: sends zeros, or reads and drops what arrives.
+  void transfer(int connection, bool sending) {
+    // Limited like every blocking call here, so that stopping never waits on a stuck socket.
+    const timeval timeout{0, 200000};
+    setsockopt(connection, SOL_SOCKET, sending ? SO_SNDTIMEO : SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::vector<char> buffer(sending ? 16384 : 65536, 0);
+    while (!stop) {
+      if (!sending) {
+        recv(connection, buffer.data(), buffer.size(), 0);
+      } else if (send(connection, buffer.data(), buffer.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN &&
+                 errno != EWOULDBLOCK) {
+        break;
+      }
+    }
+  }
+
+  // Sends zeros over the link until told to stop: from the sender's namespace to the meter's in a
+  // download, the other way in an upload.
+  void startTraffic(Direction direction) {
     std::atomic<bool> listening = false;
-    sender = std::thread([this, &listening] {
+    sender = std::thread([this, &listening, direction] {
       const int ns = openNamespace(senderSide);
       if (setns(ns, CLONE_NEWNET) != 0) return;
       ::close(ns);
@@ -99,55 +123,54 @@
       listening = true;
       int peer = -1;
       while (!stop && peer < 0) peer = accept(server, nullptr, nullptr);
-      setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-      const std::vector<char> chunk(16384, 0);
-      while (!stop) {
-        if (send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-      }
+      transfer(peer, direction == Direction::download);
       if (peer >= 0) ::close(peer);
       ::close(server);
     });
     ASSERT_TRUE(runUntil([&] { return listening.load(); }));
-    receiver = std::thread([this] {
+    receiver = std::thread([this, direction] {
       const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{AF_INET, htons(port), {}, {}};
       inet_pton(AF_INET, "10.213.0.2", &address.sin_addr);
       if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-      timeval timeout{0, 200000};
-      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      std::vector<char> buffer(65536);
-      while (!stop) recv(client, buffer.data(), buffer.size(), 0);
+      transfer(client, direction == Direction::upload);
       ::close(client);
     });
   }
 
   // Waits until the link carries the shaped rate, two one-second windows in a row within 5 % of it:
   // TCP takes its time to get there, longer on a busy machine. False when it never does in 20 s.
-  static bool reachesShapedRate() {
-    const auto received = [] {
+  static bool reachesShapedRate(Direction direction) {
+    const auto carried = [direction] {
       const Counters now = TrafficCounters::readMac(TrafficCounters::uptime());
       const auto eth0 = now.ifaces.find("eth0");
-      return eth0 == now.ifaces.end() ? 0.0 : double(eth0->second.rx);
+      if (eth0 == now.ifaces.end()) return 0.0;
+      return double(direction == Direction::upload ? eth0->second.tx : eth0->second.rx);
     };
     int steady = 0;
     for (int window = 0; window < 20 && steady < 2; ++window) {
       QElapsedTimer clock;
       clock.start();
-      const double before = received();
+      const double before = carried();
       drainEvents(1000);
-      const double rate = (received() - before) / (double(clock.nsecsElapsed()) / 1e9);
+      const double rate = (carried() - before) / (double(clock.nsecsElapsed()) / 1e9);
       steady = std::abs(rate - shapedBytesPerSecond) <= shapedBytesPerSecond * 0.05 ? steady + 1 : 0;
     }
     return steady == 2;
   }
 
+  // Runs the meter while data crosses the link in `direction` and checks the rates it reports.
+  void expectShapedRate(Direction direction);
+
+  // The meter runs in `meterSide`, and so does the thread `receiver`; `senderSide` is the far end,
+  // with the thread `sender`. The names fit a download; in an upload the data goes the other way.
   QString meterSide, senderSide;
   int home = -1;
   std::atomic<bool> stop = false;
   std::thread sender, receiver;
 };
 
-TEST_F(LiveRate, LiveEventsReportTheShapedRate) {
+void LiveRate::expectShapedRate(Direction direction) {
   QTemporaryDir dir;
   engine::PreferencesStore prefs(dir.filePath("host.json"));
   UsageStore store(dir.filePath("usage.sqlite"));
@@ -162,21 +185,34 @@
   services.prefs = &prefs;
   MeterPlugin meter(*host, std::move(services));
 
-  std::vector<double> rates;
+  const bool upload = direction == Direction::upload;
+  std::vector<double> rates, opposite;  // the direction the data takes, and the other one
   auto subscription = engine::EventChannel(*app, "qor/live").listen({}, [&](const engine::Value& event) {
-    rates.push_back(event["rx"].numberOr(-1));
+    rates.push_back(event[upload ? "tx" : "rx"].numberOr(-1));
+    opposite.push_back(event[upload ? "rx" : "tx"].numberOr(-1));
   });
-  startTraffic();
-  ASSERT_TRUE(reachesShapedRate()) << "the link never settled at the shaped rate";
+  startTraffic(direction);
+  ASSERT_TRUE(reachesShapedRate(direction)) << "the link never settled at the shaped rate";
   meter.start();
   ASSERT_TRUE(runUntil([&] { return rates.size() >= 7; }, 15000));
   subscription.cancel();
 
   // The first second still includes the start-up. Single seconds wobble with TCP's pacing on a busy
   // machine; over the run the meter must report the shaped rate within 5 %.
-  for (std::size_t i = 1; i < rates.size(); ++i) std::printf("tick %zu: %.0f B/s\n", i, rates[i]);
-  const double mean = std::accumulate(rates.begin() + 1, rates.end(), 0.0) / double(rates.size() - 1);
-  EXPECT_NEAR(mean, shapedBytesPerSecond, shapedBytesPerSecond * 0.05);
+  for (std::size_t i = 1; i < rates.size(); ++i) {
+    std::printf("tick %zu: %.0f B/s, %.0f B/s the other way\n", i, rates[i], opposite[i]);
+  }
+  const auto mean = [](const std::vector<double>& values) {
+    return std::accumulate(values.begin() + 1, values.end(), 0.0) / double(values.size() - 1);
+  };
+  EXPECT_NEAR(mean(rates), shapedBytesPerSecond, shapedBytesPerSecond * 0.05);
+  // Only acknowledgements go the other way: never nothing, but a small part of the shaped rate.
+  EXPECT_GT(mean(opposite), 0);
+  EXPECT_LT(mean(opposite), shapedBytesPerSecond * 0.1);
 }
 
+TEST_F(LiveRate, LiveEventsReportTheShapedRate) { expectShapedRate(Direction::download); }
+
+TEST_F(LiveRate, LiveEventsReportTheShapedUploadRate) { expectShapedRate(Direction::upload); }
+
 }  // namespace
